In the Dart export text, a named sequence with many frames puts its entire index list on one line. A sequence of a thousand cells gives a line of several thousand characters, and the usage example's comment can repeat the same list just as wide. That is hard to read, review or change by hand once it is pasted into a project. Index lists wider than 80 characters should be spread over several lines, both in the sequence constants and in that comment. The result must remain valid Dart, and shorter lists should come out exactly as they do today.

Outside its JSON, the Dart form writes index lists in two places: the `static const List<int>` constant of each named sequence, and the comment in the usage example that says which frames the example cycles through. Both take their text from `joinIndices`, which turns every index into decimal text and joins them all with a comma and a space. Nothing limits the length of the result, so the line grows with the sequence.

For a short walk cycle that is what a user wants. A sequence covering the indices 0 to 999 is different: the joined list alone is 4888 characters, made of 2890 digits and 999 two-character separators. The constant then stands on one line wider than that, and if this sequence is the example, the comment repeats the list. The code compiles, but nobody can comfortably read it, and changing one index later marks the entire list as changed in version control.

I want the wrapping to depend on the width of the list text, not on the number of indices. Indices vary in width, so a fixed count per row would give narrow rows at the start of a sheet and much wider ones on a large sheet. I also leave the identifier out of the measurement. A long sequence name would otherwise push a list of three indices onto several lines, which helps nobody and changes output that is fine now. The limit is therefore 80 characters for the indices and the separators between them.

`joinIndices` has no other purpose than these two places, so I replace it with `indexRows`, which returns a `QStringList`. It fills the last row while the next index and its separator still fit, and otherwise ends that row with a comma and starts a new one. That comma comes on top of the 80 characters. Since all rows but the last carry it, the rows can stand in a list literal or in a comment without either place having to repair the punctuation. Dart does not require a comma after the last element, so the final row needs none.

The two places need different line breaks. A constant with several rows opens with the bracket, puts each row on its own line with a four-space indent, and closes with `  ];`. In the example comment, a bare line break would turn the second row into code and break the class. There I join the rows with a line break followed by `  // `, so each continuation line is a comment as well. With a single row, `join` inserts nothing, so the comment needs no separate branch.

The indices 0 to 22 show the boundary. Their text is exactly 80 characters, so both the present and the new lines give `[0, 1, ..., 22];` on the line of the constant. With 0 to 23 the text would be 84 characters. Today that is still one line; with the change the constant opens with `= [`, then has a row from 0 to 22 ending in a comma, then a row with only 23, then the closing line.

An empty sequence must also stay as it is. `joinIndices` returns an empty string for it, which gives `[]`. `indexRows` therefore starts with one empty row, so an empty list counts as a single row and gives the same brackets. An index too wide to share a row simply gets its own, and a 64-bit integer in decimal is far below 80 characters, so no single index can exceed the limit.

A test should pin down the boundary with 23 and 24 consecutive indices from zero, and check that the wrapped constant yields the same indices in the same order. It should also check that every continuation line of the example comment starts with the comment mark, and that an empty sequence still gives `[]`. The forms for other languages probably build their lists in their own code, so I expect them to be unaffected. The comment at the top should mention the wrapping, because it summarises what the Dart form does.

@@ -3,7 +3,8 @@
  * of six forms built from ExportCodeParts, or writes the Dart form itself, which also lists all
  * frames and sequences as JSON. Progress is counted as two steps per frame. The Dart form reports
  * as it writes each rectangle line and each JSON cell, while the other forms report all steps at
- * once when they finish. A missing or empty frame list gives a fixed message instead of code.
+ * once when they finish. The Dart form breaks the index list of a long sequence into rows. A
+ * missing or empty frame list gives a fixed message instead of code.
  */
 #include "model/export_text.h"
 
@@ -21,13 +22,25 @@
 // A rule line: "// " followed by 76 '=' characters, 79 characters in all.
 const QString kSeparator = QStringLiteral("// ") + QString(76, QLatin1Char('='));
 
-QString joinIndices(const std::vector<std::int64_t>& indices) {
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(indices.size()));
+// The most characters of an index list that stand in one row, without the comma that ends a row.
+constexpr qsizetype kIndexRowWidth = 80;
+
+// The indices separated by commas, in rows of at most kIndexRowWidth characters. Every row but the
+// last ends in a comma. No indices give one empty row.
+QStringList indexRows(const std::vector<std::int64_t>& indices) {
+    QStringList rows = {QString()};
     for (const std::int64_t i : indices) {
-        parts << QString::number(i);
-    }
-    return parts.join(QStringLiteral(", "));
+        const QString index = QString::number(i);
+        if (rows.back().isEmpty()) {
+            rows.back() = index;
+        } else if (rows.back().size() + 2 + index.size() <= kIndexRowWidth) {
+            rows.back() += QStringLiteral(", ") + index;
+        } else {
+            rows.back() += QLatin1Char(',');
+            rows << index;
+        }
+    }
+    return rows;
 }
 
 QString indentedJson(const Json& value) {
@@ -100,8 +113,18 @@
     if (withSequences) {
         out << QStringLiteral("  // Named animation sequences");
         for (const ExportCodeParts::Sequence& s : parts.sequences) {
-            out << QStringLiteral("  static const List<int> ") + s.identifier +
-                       QStringLiteral(" = [") + joinIndices(s.frames) + QStringLiteral("];");
+            const QString opening =
+                QStringLiteral("  static const List<int> ") + s.identifier + QStringLiteral(" = [");
+            const QStringList rows = indexRows(s.frames);
+            if (rows.size() == 1) {
+                out << opening + rows.front() + QStringLiteral("];");
+                continue;
+            }
+            out << opening;
+            for (const QString& row : rows) {
+                out << QStringLiteral("    ") + row;
+            }
+            out << QStringLiteral("  ];");
         }
     }
     out << QStringLiteral("  ") << QStringLiteral("  // Get a specific frame by index")
@@ -116,8 +139,9 @@
         const QString& constant = example->identifier;
         out << QStringLiteral("  // Example: Animate \"") + commentSafe(example->name) +
                    QStringLiteral("\" sequence");
+        // Each further row needs its own comment mark.
         out << QStringLiteral("  // This will cycle through frames: ") +
-                   joinIndices(example->frames);
+                   indexRows(example->frames).join(QStringLiteral("\n  // "));
         out << QStringLiteral("  List<Rect> get") + pascalCase(constant) +
                    QStringLiteral("Frames() {");
         out << QStringLiteral("    return getSequence(") + constant + QStringLiteral(");");
